The sample decode tests only look at pictures drawn in colour. Nothing here notices when a sample comes out wrong in grey levels, or when the grey option changes which format detection picks. The multicolour and hires tests also compare pictures without checking that the samples were accepted, so two refused files can pass as the same drawing. Please have the multicolour, hires, Printfox/Pagefox and GoDot sample tests check the grey picture too, require the multicolour and hires samples to be accepted, and check that samples renamed to .bin are read as the same format in grey as in colour.

The fixture's `decode` writes the named sample into a temporary folder and calls `decodeFile` with `{}` as its options. Those are the default `DecodeOptions`, in which `grey` is false, so every test built on this helper sees the coloured picture and nothing else. Grey drawing is a real second output of the readers: `DecodeOptions` carries the flag, and the palette header has a separate grey table for C64 colour numbers and one for GoDot indices. A reader that picks the wrong one of these tables would get past every test in this fixture.

There is a second weakness in the same tests. The multicolour and hires cases take `.picture.toRgb()` straight from `decode` and never look at `accepted`. A refused `Decoded` still holds a picture, namely the black 320 by 200 template. Comparing two pictures therefore says nothing about whether either file was read.

The hires test shows how that goes wrong. Suppose `doodle.dd` and `art-studio-hires.ocp` are both refused while `doodle-compressed.jj` is still read. The present `EXPECT_EQ` compares two black templates and passes, and the `EXPECT_NE` compares a drawing with a black template and passes as well. With the new lines, both refused samples fail on their acceptance check, and the message names the sample and gives the reader's reason.

The multicolour test is less exposed, because its right-hand side comes from `decodeKoala` on a generated test pattern, which is not black. A refused file does fail there, but only as a mismatch between two images, which gtest prints as raw object bytes. Checking acceptance first turns that into a readable reason, so I want the same treatment in both tests.

For the grey expectation I need something that does not come from the reader under test. Comparing the grey sample with `decodeKoala` in grey would be the smallest step, but readers probably share the palette lookup, so a mistake there would appear on both sides and cancel out. Instead I derive the expected picture from the coloured one: `inGreyLevels` looks up each pixel in `kC64Palette` and writes the entry of `kC64GreyPalette` with the same number. The coloured picture is already tied to a known pattern or to a second sample, so the grey one inherits that anchor.

This lookup is sound because the 16 entries of `kC64Palette` are all different, so an RGB value identifies exactly one colour number. As an example, a pixel of colour 2 is (136, 0, 0). Its GoDot index is 4, and the grey level of index i is 17 times i, so the grey picture must show (68, 68, 68) there. Today that pixel is checked only in its red form. If a pixel is none of the 16 colours, the helper reports a failure with its position and stops, because no grey level can be expected for it.

I put the acceptance checks and the grey comparison into one fixture method, `checkedPicture`, which returns the coloured image. The multicolour and hires tests then keep their shape: each still compares the same samples with the same expectations, and each sample is checked in grey on the way. The checks inside have to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After a refusal the comparison still runs on the template, which may add a second failure but cannot hide the first.

`decode` takes the options as a parameter that defaults to `{}`, so the calls in the Printfox and GoDot tests go on meaning what they mean now. The hires test also keeps the Doodle picture in a local variable, since both of its comparisons need it and `checkedPicture` decodes the file twice. The mapping helper uses `std::find`, which is why `<algorithm>` joins the includes.

Printfox and Pagefox pages need a different statement. Their palette is fixed black and white, and black and white are also the first and last grey levels, so the grey page must equal the coloured page pixel for pixel. I compare the whole images there. The existing loop looks only at every seventh row and every third column, which suits its purpose of finding stray colours, but equality of two images costs nothing extra to state in full.

For GoDot I write the expectation directly against `kGodotGreyPalette` and do not go through the mapping, because the bars already give a known index for each column. At x = 25 the bar number is 1, so row 0 must show (0, 0, 170) in colour and (17, 17, 17) in grey. Row 100 runs the other way, with index 14: (170, 255, 102) in colour and (238, 238, 238) in grey. The bar number now gets its own local variable, since four lines use it; for x below 320 it runs from 0 to 15, so `15 - bar` cannot wrap around as an unsigned value.

The last gap is detection. `openPictureFile` takes the same options and may pass through several formats before one accepts the file, so the flag travels a longer way there. The choice of format has to depend on the file alone. The new detection test therefore writes each sample under a `.bin` name, opens it once in colour and once in grey, and requires the same acceptance, the same format row and the same picture size. A sample refused under `.bin` must be refused both times, with a null format in each case, so the test needs no list of exceptions.

I considered running the whole existing detection test a second time in grey. It would repeat the caption and prefix comparisons, which have nothing to do with colour, and it would mean passing options through a body that already branches a good deal. I also leave out a check that every sample is purely grey: the registry has a `showsInGrey` field that can be false for a row, and which rows set it would still have to be checked before such a rule could be written down.

What these tests should pin down is then clear. A named sample must be accepted, its grey picture must be the coloured one with each colour at its own level, black and white pages must not change, and the grey flag must not influence which format takes a file. All of this follows from what the readers and palettes promise today, so I expect the tests to pass without any change to the program, though they still have to be run. The existing pixel expectations all remain in force, and the comment at the top of the file has to mention grey levels so that it still describes what is checked.

@@ -1,8 +1,9 @@
-// The sample pictures through the viewer's dispatch show the pictures they were made from
-// (each row's samples are checked in samples_test.cpp); and the converter turns all of them
-// into PNG files.
+// The sample pictures through the viewer's dispatch show the pictures they were made from,
+// in colours and in grey levels (each row's samples are checked in samples_test.cpp); and
+// the converter turns all of them into PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "decode/formats.h"
@@ -17,14 +18,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr DecodeOptions kInGrey{.grey = true};
+
+// What a picture in the C64's 16 colours looks like in grey levels: every pixel at the
+// grey level of its colour. Made from the palettes alone, without a reader.
+Image inGreyLevels(const Image& colours) {
+    Image grey(colours.width(), colours.height());
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            const auto colour =
+                std::find(kC64Palette.begin(), kC64Palette.end(), colours.pixel(x, y));
+            if (colour == kC64Palette.end()) {
+                ADD_FAILURE() << "none of the C64's colours at " << x << ", " << y;
+                return grey;
+            }
+            const auto number = static_cast<std::size_t>(colour - kC64Palette.begin());
+            grey.setPixel(x, y, kC64GreyPalette[number]);
+        }
+    }
+    return grey;
+}
+
 class SampleDecode : public ::testing::Test {
   protected:
-    Decoded decode(const std::string& name) {
+    Decoded decode(const std::string& name, const DecodeOptions& options = {}) {
         for (const SampleFile& f : allSampleFiles()) {
             if (f.name == name)
                 quendra::testing::writeBytes(dir / name, f.bytes);
         }
-        return decodeFile(dir / name, {});
+        return decodeFile(dir / name, options);
+    }
+    // The sample's picture in colours. Checks on the way that the sample is accepted (a
+    // refused one would show the black template) and that grey levels show the same picture.
+    Image checkedPicture(const std::string& name) {
+        const Decoded colours = decode(name);
+        EXPECT_TRUE(colours.accepted) << name << ": " << colours.reason;
+        const Decoded grey = decode(name, kInGrey);
+        EXPECT_TRUE(grey.accepted) << name << ": " << grey.reason;
+        const Image rgb = colours.picture.toRgb();
+        EXPECT_EQ(grey.picture.toRgb(), inGreyLevels(rgb)) << name;
+        return rgb;
     }
     Image koala(unsigned seed) {
         return decodeKoala(makeKoala(testPattern(seed)), {}).picture.toRgb();
@@ -33,14 +66,15 @@
 };
 
 TEST_F(SampleDecode, MulticolourSamplesShowTheirTestPatterns) {
-    EXPECT_EQ(decode("koala-compressed.gg").picture.toRgb(), koala(1));
-    EXPECT_EQ(decode("art-studio-multicolour.ocp").picture.toRgb(), koala(2));
-    EXPECT_EQ(decode("amica.ami").picture.toRgb(), koala(4));
+    EXPECT_EQ(checkedPicture("koala-compressed.gg"), koala(1));
+    EXPECT_EQ(checkedPicture("art-studio-multicolour.ocp"), koala(2));
+    EXPECT_EQ(checkedPicture("amica.ami"), koala(4));
 }
 
 TEST_F(SampleDecode, HiresSamplesShowOneDrawing) {
-    EXPECT_EQ(decode("art-studio-hires.ocp").picture.toRgb(), decode("doodle.dd").picture.toRgb());
-    EXPECT_NE(decode("doodle-compressed.jj").picture.toRgb(), decode("doodle.dd").picture.toRgb());
+    const Image doodle = checkedPicture("doodle.dd");
+    EXPECT_EQ(checkedPicture("art-studio-hires.ocp"), doodle);
+    EXPECT_NE(checkedPicture("doodle-compressed.jj"), doodle);
 }
 
 TEST_F(SampleDecode, PrintfoxPagesAreBlackAndWhiteWithABlackFrame) {
@@ -51,6 +85,10 @@
         const Image rgb = d.picture.toRgb();
         EXPECT_EQ(rgb.pixel(0, 0), kBlack);
         EXPECT_EQ(rgb.pixel(rgb.width() - 1, rgb.height() - 1), kBlack);
+        // Black and white are grey levels already: the page stays as it is.
+        const Decoded grey = decode(name, kInGrey);
+        ASSERT_TRUE(grey.accepted) << grey.reason;
+        EXPECT_EQ(grey.picture.toRgb(), rgb);
         for (int y = 0; y < rgb.height(); y += 7) {
             for (int x = 0; x < rgb.width(); x += 3) {
                 EXPECT_TRUE(rgb.pixel(x, y) == kBlack || rgb.pixel(x, y) == kWhite);
@@ -63,9 +101,15 @@
     const Decoded d = decode("godot.4bt");
     ASSERT_TRUE(d.accepted) << d.reason;
     const Image rgb = d.picture.toRgb();
+    const Decoded inGrey = decode("godot.4bt", kInGrey);
+    ASSERT_TRUE(inGrey.accepted) << inGrey.reason;
+    const Image grey = inGrey.picture.toRgb();
     for (int x = 0; x < 320; x += 5) {
-        EXPECT_EQ(rgb.pixel(x, 0), kGodotPalette[static_cast<std::size_t>(x / 20)]);
-        EXPECT_EQ(rgb.pixel(x, 100), kGodotPalette[static_cast<std::size_t>(15 - x / 20)]);
+        const auto bar = static_cast<std::size_t>(x / 20);
+        EXPECT_EQ(rgb.pixel(x, 0), kGodotPalette[bar]);
+        EXPECT_EQ(rgb.pixel(x, 100), kGodotPalette[15 - bar]);
+        EXPECT_EQ(grey.pixel(x, 0), kGodotGreyPalette[bar]);
+        EXPECT_EQ(grey.pixel(x, 100), kGodotGreyPalette[15 - bar]);
     }
 }
 
@@ -138,5 +182,22 @@
     }
 }
 
+// The file alone decides which format takes it, not how its picture is to be drawn: every
+// sample under .bin is read as the same format, or refused, in grey levels as in colours.
+TEST(SampleDetection, GreyLevelsFindTheSameFormat) {
+    quendra::testing::TempDir dir;
+    for (const SampleFile& f : allSampleFiles()) {
+        SCOPED_TRACE(f.name);
+        const auto path = dir / (f.name.substr(0, f.name.find('.')) + ".bin");
+        quendra::testing::writeBytes(path, f.bytes);
+        const OpenedPicture colours = openPictureFile(path, {});
+        const OpenedPicture grey = openPictureFile(path, kInGrey);
+        EXPECT_EQ(grey.accepted(), colours.accepted()) << grey.decoded.reason;
+        EXPECT_EQ(grey.format, colours.format);
+        EXPECT_EQ(grey.decoded.picture.width(), colours.decoded.picture.width());
+        EXPECT_EQ(grey.decoded.picture.height(), colours.decoded.picture.height());
+    }
+}
+
 } // namespace
 } // namespace quendra::samples
